A later top-level REPT whose body matches the last one kept should replay the kept bytes from its first iteration. Today the match fails as soon as one instruction has an indexed operand such as `4(a0,d1.w)`, a numeric absolute address, or an immediate or displacement whose constant is written with an operator. Such bodies are common in copy and clear loops, so the shortcut is lost where it would help. Please have identical bodies with these operands recognised too. Bodies whose constants or registers differ must still count as different, and very long constant expressions must be compared safely.

The comparison of a later REPT body with the kept one ends in `same_settled_operand`. That function first requires equal kinds, base registers and written sizes, and then switches on the operand kind. The plain register kinds, register lists, displacements and immediates each have a case. Every other kind lands in `default: return false`. One operand that returns false makes the whole statement different, so the body is not recognised.

Two things cause the misses. The first is the list of cases: `Indexed`, `AbsoluteShort`, `Absolute` and `AbsoluteLong` are not in it, so two identical operands of these kinds always compare as different. The second is `same_settled_number`, which accepts only two nodes of kind `ExprKind::Int`. A constant that the parser keeps as a small tree, for example a negation over a literal, is refused even when both trees are the same.

The refusal is safe but wasteful. When no kept run is found, the later REPT has to run and watch its own first iteration before it can replay anything. No assembled byte is wrong today. What is lost is the saving that the comparison exists to provide, and it is lost for loops that step through tables or write to fixed hardware addresses, which are ordinary assembly code.

Widening the comparison is sound because of where the kept run comes from. A run is kept only after `settled_list_shape` has accepted the body, and that check demands operands that read no symbol and no location. The comparison therefore does not have to prove that an operand is settled. It has to prove that the later operand is the same one, and the replay tests the settings, the pass and the section by itself.

One point outside these functions still has to be checked, namely which of these kinds `has_settled_operands` admits. The header's wording about register addressing forms and numbers suggests that indexed operands and numeric constants probably pass. If some kind is refused there, no run with it is ever kept, and its new case simply finds nothing to match. In neither event can the wider comparison produce a wrong replay.

An easy alternative would be to drop the operand comparison and rely on equal statement text. The comment above `same_settled_statement` already explains why that fails: a setting between the two bodies may read the same digits as another number. With operators in play, the same text could also be grouped differently. So I keep comparing the parsed operands and extend that to whole constant trees, where both the literals and the shape have to agree.

Another option would be to evaluate both expressions and compare the results. That would bring the evaluator and its flags into a function that now needs neither, and it would have to deal with evaluation errors. Structural equality is stricter and cheaper: the same operators over the same integers give the same value under the same evaluation settings, and the run already carries those settings for the replay to test. Two different spellings of one value never get this far, because their text differs.

For the tree comparison I separate the question about one node from the walk. `same_settled_node` requires equal kinds, then equal integers or equal operators. `HighWord` and `LowByte` carry nothing besides their kind. Two `Empty` nodes also agree, because an indexed operand written without a displacement may hold one, and two absent parts are the same part. Names, the location symbol, floats, texts and queries go to the default and count as different, so a tree that contains one of them never matches.

The walk must not recurse. The header of the expression type says that a sum of a million terms is a chain a million nodes deep and that trees are walked with explicit stacks. `same_settled_number` therefore follows the left children in a loop and puts each pair of right operands in a `waiting` vector. When it reaches a leaf it takes the last pair back, and when none is left the trees are equal. An empty vector normally allocates nothing, so the usual single literal should cost about as much as before.

An indexed operand needs its base register, its written displacement size, its displacement and its index compared. For the index I compare the kind, register, size and scale. An index of kind `Unresolved` is refused, because it stands for a name that is not yet known to be a register and its `reg` is only a placeholder 0. A scale kept as an expression in `scale_expr` is refused as well, since the plain `scale` field then does not tell the whole story. The index name needs no comparison of its own, because the statement text is compared anyway.

The absolute kinds each hold one expression, `addr`, just as a displacement holds `disp` and an immediate holds `value`. A small template, `same_number`, takes the payload's member and compares it on both sides, so the five cases become one line each. A long size written on an absolute address is kept in the operand's `written_size`, which the function compares before the switch, so that distinction is already covered. The PC-relative and memory-indirect kinds keep falling to the default: the former read the location, and the latter are rare enough not to justify their extra fields here.

Take a body with `move.w #-1,(a0)+` repeated in two REPTs, and assume the parser keeps the immediate as a `Neg` node over the integer 1. Now `a.kind()` is `Unary`, so `same_settled_number` returns false and the body is not matched. With the new walk the two `Neg` nodes agree, the children are 1 and 1, nothing is waiting, and the result is true. For 4*2 against 4*3 the pair 2 and 3 waits while 4 and 4 agree, and then that pair makes the result false.

Take also `move.b 4(a0,d1.w),d0`. The first operand is of kind `Indexed`, so today the default returns false. In the new form the base register is 0 on both sides, the displacement is 4 on both, and the index is data register 1 with word size and scale 1, so the operands match. If a register alias named the index and meant D1 in one body and D2 in the other, the text would be equal but `reg` would differ, and the bodies would still count as different.

A test should assemble a source with two identical top-level REPTs for each newly matched operand form and compare the output with the same source assembled with the settled shortcut off. It should also place a changed constant, base register or index register in the second body and check that the second loop yields its own bytes. A constant made of a very long sum, present in both bodies, would pin down that the walk does not exhaust the call stack. The comments on the operand and statement comparisons have to say what now counts as the same number.

@@ -1,6 +1,9 @@
 #include "asm-core/src/fast/settled_lists.hpp"
 
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "asm-core/src/model/expr.hpp"
 #include "asm-core/src/model/operand.hpp"
@@ -114,8 +117,48 @@
            destination.section_kind == SymSectionKind::Text;
 }
 
+// Whether two expression nodes are alike, their children aside: the same
+// integer, the same operator, or both a part left out. Names, the location
+// and every other leaf count as different.
+bool same_settled_node(const Expr& a, const Expr& b) {
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    switch (a.kind()) {
+    case ExprKind::Int: return a.int_value() == b.int_value();
+    case ExprKind::Unary: return a.unary_op() == b.unary_op();
+    case ExprKind::Binary: return a.binary_op() == b.binary_op();
+    case ExprKind::HighWord:
+    case ExprKind::LowByte:
+    case ExprKind::Empty: return true;
+    default: return false;
+    }
+}
+
+// Whether two expressions are the same constant: the same operators over
+// the same integers in the same shape. Trees are as deep as the input makes
+// them: the walk goes down the left children and keeps the right ones
+// waiting, without recursion.
 bool same_settled_number(const Expr& a, const Expr& b) {
-    return a.kind() == ExprKind::Int && b.kind() == ExprKind::Int && a.int_value() == b.int_value();
+    std::vector<std::pair<const Expr*, const Expr*>> waiting;
+    const Expr* first = &a;
+    const Expr* second = &b;
+    while (same_settled_node(*first, *second)) {
+        if (first->child_count() == 2) {
+            waiting.emplace_back(&first->right(), &second->right());
+        }
+        if (first->child_count() != 0) {
+            first = &first->left();
+            second = &second->left();
+            continue;
+        }
+        if (waiting.empty()) {
+            return true;
+        }
+        std::tie(first, second) = waiting.back();
+        waiting.pop_back();
+    }
+    return false;
 }
 
 template <typename Payload>
@@ -123,9 +166,30 @@
     return operand_payload<Payload>(a)->reg == operand_payload<Payload>(b)->reg;
 }
 
+// Whether two operands of the payload's kind hold the same constant in its
+// member `number`.
+template <typename Payload>
+bool same_number(const Operand& a, const Operand& b, Expr Payload::*number) {
+    return same_settled_number(operand_payload<Payload>(a)->*number,
+                               operand_payload<Payload>(b)->*number);
+}
+
+// Whether two index parts are the same register, size and scale. A name not
+// known as a register and a scale kept as an expression count as different.
+bool same_settled_index(const IndexRegister& a, const IndexRegister& b) {
+    return a.kind != IndexKind::Unresolved && a.kind == b.kind && a.reg == b.reg &&
+           a.size == b.size && a.scale == b.scale && !a.scale_expr && !b.scale_expr;
+}
+
+bool same_settled_indexed(const IndexedOperand& a, const IndexedOperand& b) {
+    return a.reg == b.reg && a.disp_size == b.disp_size && same_settled_number(a.disp, b.disp) &&
+           same_settled_index(a.index, b.index);
+}
+
 // Whether two operands are the same settled operand: the same kind, base
-// register, written size and register, list or number. Numbers count only
-// when written as one literal; other kinds count as different.
+// register, written size and register, list, index or number. Numbers are
+// integers and operators over them (see same_settled_number); the kinds
+// without a case here count as different.
 bool same_settled_operand(const Operand& a, const Operand& b) {
     if (a.kind() != b.kind() || a.base_reg != b.base_reg || a.written_size != b.written_size) {
         return false;
@@ -137,15 +201,17 @@
     case OperandKind::Indirect: return same_register<IndirectOperand>(a, b);
     case OperandKind::PostIncrement: return same_register<PostIncrementOperand>(a, b);
     case OperandKind::PreDecrement: return same_register<PreDecrementOperand>(a, b);
+    case OperandKind::Indexed:
+        return same_settled_indexed(*operand_payload<IndexedOperand>(a),
+                                    *operand_payload<IndexedOperand>(b));
     case OperandKind::RegisterList:
         return operand_payload<RegisterListOperand>(a)->mask ==
                operand_payload<RegisterListOperand>(b)->mask;
-    case OperandKind::Displacement:
-        return same_settled_number(operand_payload<DisplacementOperand>(a)->disp,
-                                   operand_payload<DisplacementOperand>(b)->disp);
-    case OperandKind::Immediate:
-        return same_settled_number(operand_payload<ImmediateOperand>(a)->value,
-                                   operand_payload<ImmediateOperand>(b)->value);
+    case OperandKind::Displacement: return same_number(a, b, &DisplacementOperand::disp);
+    case OperandKind::AbsoluteShort: return same_number(a, b, &AbsoluteShortOperand::addr);
+    case OperandKind::Absolute: return same_number(a, b, &AbsoluteOperand::addr);
+    case OperandKind::AbsoluteLong: return same_number(a, b, &AbsoluteLongOperand::addr);
+    case OperandKind::Immediate: return same_number(a, b, &ImmediateOperand::value);
     default: return false;
     }
 }
@@ -169,7 +235,8 @@
 // instruction `kept` is, written the same: the same text (so the same
 // steps), word, size and settled operands at the same places. The text
 // alone would not do: a setting between the two may read the same digits
-// as another number.
+// as another number, and the same text could group its operators otherwise
+// or name another index register.
 //
 // The same operands at the same places of the same text also answer the
 // question of a second parse alike wherever a replay can follow: at the top
